When `codfisc card` replaces a PDF, it renames the new file over the old one once the bytes have been handed to the system, not once the disk holds them. A power cut soon afterwards can therefore leave an empty or cut PDF where a good one stood. If the path given to `--pdf` is a symbolic link, the link itself is overwritten and the file it leads to keeps the old card. Make the replacement survive a power cut, and have it update the linked file while the link stays. An exhausted disk quota should be reported as lack of space.

`savePdf` already has the right outline: it writes a scratch file beside the target and renames it over the target, so a failed write does not damage an existing PDF. Its comment says the rename happens only once every byte is on the disk. The code does not go that far, because `writeAll` stops at `fwrite`, `fflush` and `fclose`. These calls move the bytes from the stdio buffer to the kernel, and the kernel may write them out much later.

The gap matters because the rename and the data can reach the disk in either order. On some file systems the new directory entry can be recorded before the contents it points to. If power fails in between, the target name leads to an empty or partial file, and the old PDF is gone. So the scratch file needs an `fsync` before the rename, and its result has to count as part of the write.

The second problem is the rename itself. `fs::exists` and `fs::is_regular_file` both follow symbolic links, so a link to an ordinary PDF passes as a regular file. `fs::rename` does not follow the link at its destination, and it replaces the link with the new file. A script that keeps a fixed link pointing into an archive loses the link on the first run, and the archived file silently stays old.

Take `cards/latest.pdf` as a link to `../archive/card-17.pdf`. Under the present lines the scratch file is `cards/latest.pdf.tmp-N`, where N is the random number, and the rename turns `cards/latest.pdf` into a regular file. `archive/card-17.pdf` is untouched. With the new lines `followLinks` yields `cards/../archive/card-17.pdf`, the scratch file is created next to that file, and the rename replaces the archived PDF. The link still points where it did.

I resolve the links by hand with `symlink_status` and `read_symlink`. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link prepared before the first card is printed is a reasonable case. Joining the link's text to `parent_path()` handles both forms: a relative target is taken from the link's own folder, and an absolute one replaces the whole path. Because the scratch name is built from the resolved path, the scratch file is also on the same file system as the file it replaces, as the rename requires.

Links can also lead in a circle, so the loop gives up after 40 of them and returns the path as given. In that case the rename replaces the link, which is also what happens today, since `fs::exists` with an error code returns false for such a path. I see no better file to write to there.

The check for devices and pipes has to stay ahead of the link resolution and has to look at the path as given. Some system links, such as those for open descriptors, have a text that is not a usable path when they lead to a pipe. Testing `target` first sends them straight to the direct write.

A direct write must not insist on `fsync`, because a pipe or a device usually cannot honour it. That is why `writeAll` takes a `Certainty`: `Taken` ends at `fflush`, and `OnDisk` adds the sync. For `/dev/full` the outcome is the same before and after: the path exists, it is no regular file, the write fails with `ENOSPC`, and the reason is "spazio esaurito sul disco".

Some file systems do not support `fsync` on every file and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop people from saving a card where it works today, so `syncToDisk` accepts these two errors and retries after `EINTR`. Any other error is a real one, and a network file system may report lack of space only at this point. The same goes for an exhausted quota, so `EDQUOT` joins `ENOSPC` in `writeFault` instead of ending as "errore di scrittura".

The sync also makes me look at how `writeAll` keeps `errno`. Today it copies `errno` even when the write succeeded, and prefers that copy over the one `fclose` sets. If a successful step leaves `EINVAL` behind and `fclose` then fails with `ENOSPC`, the reason becomes "errore di scrittura". An accepted `EINVAL` from `fsync` would make that more likely. Storing 0 when `written` is true lets the existing conditional pick up the value from `fclose`, and the reason is then "spazio esaurito sul disco".

After the rename, the directory entry is itself still only in memory. `syncFolder` opens the folder and syncs it, but I ignore any failure there. The folder may allow new files without allowing itself to be opened for reading, and by then a complete PDF is already in place. If the rename is lost in a power cut, the name leads to the previous complete file, so the target is never a cut one for that reason.

Qt's `QSaveFile` is the obvious alternative, since this code already uses Qt. It reports a broad error category and a message string, however, and not the `errno` that `writeFault` needs to give its Italian reasons. Keeping stdio and adding the sync preserves those reasons. The price is two POSIX headers, which seems acceptable because `fopen` is already given the native string of a `std::filesystem::path`, and that only works where paths are made of `char`.

The scratch file's removal moves into the destructor of `ScratchFile`, so that leaving `savePdf` by any failing route cleans up, including an exception. At present the removal is repeated in each failing branch. `replaceTarget` records a successful rename, and then the destructor leaves the name alone. The suffix and the reason "impossibile sostituire il file" stay as they are.

Callers can notice a few consequences. A link into a missing folder now fails with "la cartella non esiste", and one into a folder that accepts no new files fails with "permesso negato", where the link would have been replaced before. Tests should pin that a link survives and its file gets the new bytes, that a link to a file not yet created produces that file, and that no `.tmp-` file remains after success or failure. A power cut cannot sensibly be tested, so the order of sync and rename has to be checked by reading.

@@ -15,9 +15,14 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tessiora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString text(const OptionParser& options, std::string_view option)
 {
@@ -46,11 +51,31 @@
     return date;
 }
 
+// The file a symbolic link leads to, through any further links, whether or
+// not that file exists yet; any other path as given. Links that lead in a
+// circle are left as given too.
+fs::path followLinks(const fs::path& path)
+{
+    constexpr int MaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Why a write failed, in Italian.
 std::string writeFault(int error)
 {
     switch (error) {
     case ENOSPC:
+    case EDQUOT:
         return "spazio esaurito sul disco";
     case EACCES:
     case EPERM:
@@ -65,8 +90,41 @@
     }
 }
 
-// Writes bytes to file; false with reason set when any of them did not get there.
-bool writeAll(const std::filesystem::path& file, const QByteArray& bytes, std::string& reason)
+// What a write must be certain of before it counts as done: that the system
+// has taken the bytes, which is all a device or a pipe can tell, or that the
+// disk holds them.
+enum class Certainty
+{
+    Taken,
+    OnDisk
+};
+
+// Has the disk take what the system still holds of an open file or folder;
+// false with errno set when that fails. A file system that does not support
+// the request is no failure.
+bool syncToDisk(int descriptor)
+{
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk record a rename in file's folder. A failure is not reported:
+// a complete file is in place already, and the folder may not be readable.
+void syncFolder(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Writes bytes to file; false with reason set when any of them did not get
+// there, as far as certainty asks.
+bool writeAll(const fs::path& file, const QByteArray& bytes, Certainty certainty, std::string& reason)
 {
     errno = 0;
     std::FILE* stream = std::fopen(file.c_str(), "wb");
@@ -75,8 +133,9 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
-    const int error = errno;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0 &&
+                         (certainty == Certainty::Taken || syncToDisk(fileno(stream)));
+    const int error = written ? 0 : errno;
     const bool closed = std::fclose(stream) == 0;
     if (!written || !closed) {
         reason = writeFault(error != 0 ? error : errno);
@@ -85,28 +144,61 @@
     return true;
 }
 
+// A file beside the target, removed again unless it took the target's place.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const fs::path& target)
+        : m_target(target)
+        , m_path(target)
+    {
+        std::random_device random;
+        m_path += ".tmp-" + std::to_string(random());
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        if (!m_replaced)
+            fs::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Renames the file over the target; false when that fails.
+    bool replaceTarget()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        m_replaced = !ec;
+        return m_replaced;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_replaced = false;
+};
+
 // The page goes to a scratch file beside the target, renamed over it only
-// once every byte is on the disk: a full disk leaves no cut PDF behind. A
-// target that is no regular file (a device, a pipe) is written directly.
-bool savePdf(const std::filesystem::path& target, const QByteArray& bytes, std::string& reason)
-{
-    namespace fs = std::filesystem;
+// once every byte is on the disk: neither a full disk nor a power cut leaves
+// a cut PDF behind. Where the target is a symbolic link, the file it leads to
+// is replaced, not the link. A target that is no regular file (a device, a
+// pipe) is written directly.
+bool savePdf(const fs::path& target, const QByteArray& bytes, std::string& reason)
+{
     std::error_code ec;
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
-        return writeAll(target, bytes, reason);
-    std::random_device random;
-    fs::path scratch = target;
-    scratch += ".tmp-" + std::to_string(random());
-    if (!writeAll(scratch, bytes, reason)) {
-        fs::remove(scratch, ec);
-        return false;
-    }
-    fs::rename(scratch, target, ec);
-    if (ec) {
-        fs::remove(scratch, ec);
+        return writeAll(target, bytes, Certainty::Taken, reason);
+    const fs::path file = followLinks(target);
+    ScratchFile scratch(file);
+    if (!writeAll(scratch.path(), bytes, Certainty::OnDisk, reason))
+        return false;
+    if (!scratch.replaceTarget()) {
         reason = "impossibile sostituire il file";
         return false;
     }
+    syncFolder(file);
     return true;
 }
 
